The alias file fuzz target checks less than it promises. Clearing a board binding is tried only on text that a save has just rewritten, so a file as its owner wrote it, with no binding or several for the board, never goes straight to removal. Replacing a saved binding with a different controller is not tried either. In addition, the comparison of the other pairs decides on a pointer whose vector is already gone. We want removal checked from the raw text, rebinding checked too, and the comparison sound, with existing inputs keeping their meaning.

The fuzz target takes a board number from the first byte and treats the rest as an aliases file. It parses that text, saves one fixed controller for the board, checks the result, and then removes the binding from the saved text and checks again. The comment at the top states the promise more broadly: saving makes the binding the board's and keeps every other pair, and removing it leaves the board unbound. The body only covers part of that.

The main gap is the starting point of the removal. The only call to `withBoardBinding` with an empty controller gets `saved`, which is the output of the preceding save. Whatever the save tidies up on the way, the removal never has to deal with. If a file binds the same board on two lines and the save folds them into one, a removal that drops just the first match would still pass. I don't know that the library behaves this way, and I expect it does not, but this target exists to notice it.

The second gap is replacement. The target has a single controller string, so a binding that the library itself wrote is never overwritten with a different one. The first save may replace something from the fuzzer's text, but that needs the fuzzer to produce a valid binding for the chosen board. A second save with a different host and port exercises replacement on every input.

The third problem is in `othersThan`. It passes `{alias}` to `findBoardBinding`, which builds a temporary vector, and stores the returned pointer in `binding`. That pointer most likely points into the vector, which is destroyed at the end of that statement, so the comparison with `nullptr` on the next line uses an invalid pointer value. Nothing is dereferenced, so it works in practice, but the language leaves the behaviour to the implementation and a compiler may warn about it. Both comparisons of the other pairs rest on this decision, so I want it sound. Giving the one-element vector a name inside the loop keeps it alive across the test.

For the sequence itself I prefer two small helpers, `checkedBind` and `checkedUnbind`, to repeating the parse, lookup and comparison for each step. They follow `checkedParse`, which already performs an operation and checks its invariants together. The list of other pairs is computed once from the original text and passed to every step, so each result is compared with what the owner wrote and not with the previous step's output. An error that creeps in over several rewrites therefore cannot hide.

Take the one-byte input 0x00. The board is 0 and the text is empty. Under the present lines the parse gives no pairs, the save must bind board 0, and the removal then works on that saved text. Under the new lines an empty file goes through removal first and must stay unbound with no other pairs. Then the controller on port 1234 is saved and removed as before, and finally the one on port 4321 replaces it and is removed in turn.

Now take the byte 0x01 followed by two lines that both bind board 1 and a third line with an unrelated alias. At present the removal sees only what the save made of those lines. With the change, the raw three lines go to `checkedUnbind` directly, so `findBoardBinding` must return null for board 1 while the unrelated pair is still there. The same expected list, holding just that pair, applies after each later save and removal.

I keep the way input is decoded: the first byte modulo 4 still picks the board and the remainder is still the text, so saved corpus entries retain their meaning. I don't widen the board range, because the limit the library accepts still has to be checked and is a separate question. The removal directly after the first save also stays, so no existing check is lost. The cost is a few more parses per input, which is acceptable for a target this small.

One drawback is that a failing check inside a helper reports the helper's line, not which step called it. `TQ_FUZZ_CHECK` aborts, so a stack trace identifies the caller, and the saved input replays the whole sequence. The new checks assert only the invariants that the target already checks, and I extend the top comment to say that removal keeps the other pairs too and which starting files the checks cover. The target is itself the test, so a run over the existing corpus is the thing to do before relying on it.

@@ -6,7 +6,9 @@
 // nothing (blank or comment), counted once and in order; a pair's alias and
 // resource are non-empty, trimmed and free of control bytes, and no longer
 // than a line may be. Saving a binding makes that binding the board's, and
-// keeps every other pair, in order; removing it leaves the board unbound.
+// keeps every other pair, in order; removing it leaves the board unbound and
+// keeps them too. Both hold for the file as it was written, whether it binds
+// the board or not, and for one that an earlier save has written.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +20,10 @@
 
 using CorvalenLib::Alias;
 using CorvalenLib::AliasProblem;
+
+// Two controllers that differ, so that one binding can replace the other.
+constexpr const char* kFirstController = "PRLGX-TCPIP::h::1234::INTFC";
+constexpr const char* kSecondController = "PRLGX-TCPIP::k::4321::INTFC";
 
 std::size_t lineCount(std::string_view text) {
     std::size_t lines = 0;
@@ -47,10 +53,31 @@
 std::vector<Alias> othersThan(const std::vector<Alias>& aliases, int board) {
     std::vector<Alias> others;
     for (const auto& alias : aliases) {
-        const auto* binding = CorvalenLib::findBoardBinding({alias}, board);
+        // Named, so that it outlives the pointer into it.
+        const std::vector<Alias> alone{alias};
+        const auto* binding = CorvalenLib::findBoardBinding(alone, board);
         if (binding == nullptr) others.push_back({alias.name, alias.resource, {}});
     }
     return others;
+}
+
+// Saves the controller as the board's binding and returns the new file; the
+// other pairs must be the given ones.
+std::string checkedBind(const std::string& text, int board, const std::string& controller,
+                        const std::vector<Alias>& others) {
+    const std::string saved = CorvalenLib::withBoardBinding(text, board, controller);
+    const auto aliases = checkedParse(saved);
+    const Alias* binding = CorvalenLib::findBoardBinding(aliases, board);
+    TQ_FUZZ_CHECK(binding != nullptr && binding->resource == controller);
+    TQ_FUZZ_CHECK(othersThan(aliases, board) == others);
+    return saved;
+}
+
+// Removes the board's binding, if any; the other pairs must be the given ones.
+void checkedUnbind(const std::string& text, int board, const std::vector<Alias>& others) {
+    const auto aliases = checkedParse(CorvalenLib::withBoardBinding(text, board, ""));
+    TQ_FUZZ_CHECK(CorvalenLib::findBoardBinding(aliases, board) == nullptr);
+    TQ_FUZZ_CHECK(othersThan(aliases, board) == others);
 }
 
 }  // namespace
@@ -59,17 +86,16 @@
     tq::fuzz::InputReader input(data, size);
     const int board = input.byte() % 4;
     const std::string text(input.rest());
-    const auto before = checkedParse(text);
+    const auto others = othersThan(checkedParse(text), board);
 
-    const std::string controller = "PRLGX-TCPIP::h::1234::INTFC";
-    const std::string saved = CorvalenLib::withBoardBinding(text, board, controller);
-    const auto after = checkedParse(saved);
-    const Alias* binding = CorvalenLib::findBoardBinding(after, board);
-    TQ_FUZZ_CHECK(binding != nullptr && binding->resource == controller);
-    TQ_FUZZ_CHECK(othersThan(after, board) == othersThan(before, board));
+    // The file as it was written: it may bind the board never, once or often.
+    checkedUnbind(text, board, others);
 
-    const auto removed = checkedParse(CorvalenLib::withBoardBinding(saved, board, ""));
-    TQ_FUZZ_CHECK(CorvalenLib::findBoardBinding(removed, board) == nullptr);
-    TQ_FUZZ_CHECK(othersThan(removed, board) == othersThan(before, board));
+    const std::string saved = checkedBind(text, board, kFirstController, others);
+    checkedUnbind(saved, board, others);
+
+    // A binding that was saved before gives way to a different one.
+    const std::string replaced = checkedBind(saved, board, kSecondController, others);
+    checkedUnbind(replaced, board, others);
     return 0;
 }
